Menu shortcuts work only when they are plain function keys. An item whose shortcut is "Ctrl+O", "Shift+F5" or "Del" shows that text at its right edge, yet pressing the keys does nothing, so the menu promises something the window does not do.

Shortcuts should also accept Ctrl, Shift and Alt in any order before the key. The key may be a letter, a digit or a common editing or navigation key. Keys that the focused control needs for typing or moving about must not be taken without Ctrl or Alt. Plain function keys must work as before.

The shortcut's text and its accelerator come from the same string, but they are treated very differently. In AddItems, any non-empty ShortCut() is appended after a tab, so the user sees it whatever it says. The accelerator is pushed into Keys() only when VirtualKeyOf returns something other than 0, and that function accepts only names that begin with 'F' followed by a number from 1 to 24.

So the menu can display a shortcut that has no effect. The present comment in AddItems says as much: a name that is no function key is still shown but gets no accelerator. That is tolerable while every shortcut is a function key, which is what the comment above VirtualKeyOf assumes, but it stops the first layout that wants "Ctrl+O" from getting it.

Take "Ctrl+O" through the present lines. Its first character is 'C', the 'F' branch is skipped, VirtualKeyOf returns 0, and nothing is pushed. "Shift+F5" fails in the same way, because it starts with 'S' and the function never looks at the "F5" behind the modifier. Even if it did, the accelerator is always built with FVIRTKEY alone, so there is nowhere to record that Shift must be held.

The cure therefore has two halves: the modifiers must be separated from the key, and they must reach the fVirt member of the ACCEL. I put both in a new AcceleratorOf, which takes a copy of the name, strips "Ctrl+", "Shift+" and "Alt+" from its front while collecting FCONTROL, FSHIFT and FALT, and hands the remainder to VirtualKeyOf. With this, "Ctrl+O" gives FVIRTKEY | FCONTROL with key 0x4F, and "Shift+F5" gives FVIRTKEY | FSHIFT with key 0x74.

The alternative is to let VirtualKeyOf return the modifiers as well, packed into its WORD. I prefer to leave it with one question, which key a bare name means, because its function key branch can then stay exactly as it is. It also keeps taking a std::string, which matters because atoi needs the terminating zero that a std::string_view does not promise. That is why AcceleratorOf erases the prefix from its own copy instead of narrowing a view.

VirtualKeyOf itself learns two more kinds of name. A single character from 'A' to 'Z' or '0' to '9' is its own virtual-key code in Win32, so it needs only a cast. Ins, Del, Home, End, PgUp, PgDn, BkSp and Enter come from a small table. The single letter "F" does not collide with the function keys, since their branch requires at least two characters, so "Ctrl+F" means the letter and "Ctrl+F5" the function key.

Accepting more keys brings a danger that function keys do not have. The message loop offers each message to TranslateAcceleratorW, and a message that is translated there does not go on to the focused control. An item with the shortcut "O" or "Home" would then take that key away from a list that uses it for searching or moving. So I let only function keys, Ins and Del work without Ctrl or Alt. Shift does not count as enough, because "Shift+O" is still typing. Such names keep today's treatment: they are displayed and get no accelerator.

Modifier order deserves a decision. People write both "Ctrl+Shift+S" and "Shift+Ctrl+S", and rejecting one of them would recreate the same silent failure in a smaller form. The loop therefore goes over the prefixes again until none matches, and both spellings give the same flags. Repeating a modifier is harmless, because the flag is simply set twice. The spelling is otherwise exact, as the capital 'F' is today, so "ctrl+o" is still only displayed.

Plain function keys must come out unchanged. "F5" has no prefix, so Flags stays FVIRTKEY, the key is VK_F1 + 4, and the entry equals the one pushed now. "F25" still fails the range check, then matches neither the single characters nor the table, and ends as 0. Win32 compares the modifier state exactly for virtual-key accelerators, so "F5" and "Shift+F5" can belong to two different items without interfering.

Alt needs a word of caution. An accelerator is tried before the menu sees the key, so "Alt+F" on an item wins over an access key F in the menu bar. Likewise an item that shows "Alt+F4" now runs its own handler, where until now the system's close would have answered. Both follow from what the layout asks for, so I do not filter them. On keyboards where AltGr counts as Ctrl plus Alt, a shortcut with both modifiers may also catch a typed character, which is a reason to choose such shortcuts sparingly.

Little else has to move. The command number still goes into the cmd member with the same cast, so whatever finds an entry by its command should keep working; the code that drops an item's entries probably matches on cmd alone, and I would check that. The text in the right-hand column is still the raw ShortCut(). The comments that call function keys the only shortcuts become false and have to be rewritten, and the opening comment can name both forms.

A test should build a menu, copy the table behind Accelerators() with CopyAcceleratorTableW, and compare entries. I would pin "F5" with FVIRTKEY alone, "Ctrl+O" with FCONTROL and 'O', "Shift+Ctrl+S" and "Ctrl+Shift+S" with equal flags and key, and "Del" with no modifier. On the other side, "O", "Shift+O", "Home" and "Ctrl+Foo" should add no entry, while their item text still ends in the shortcut's name.

@@ -1,11 +1,16 @@
 // The window's menu bar built from the menu tree: captions with their access keys, the
-// shortcut's name at the right edge, the glyphs as item bitmaps, the shortcuts as accelerators.
+// shortcut's name at the right edge, the glyphs as item bitmaps, the shortcuts ("F5", "Ctrl+O")
+// as accelerators.
 #include "ImageList.h"
 #include "Menu.h"
 #include "Native.h"
 #include "TextRules.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +43,35 @@
     return Command++;
 }
 
-// The function keys by name; the program's shortcuts are all of them.
+struct TModifier {
+    std::string_view Prefix;
+    BYTE Flag;
+};
+
+constexpr TModifier Modifiers[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+struct TNamedKey {
+    std::string_view Name;
+    WORD Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"BkSp", VK_BACK},
+    {"Enter", VK_RETURN},
+};
+
+// The key of a name without its modifiers: a function key, a capital letter, a digit or one of
+// NamedKeys; 0 for any other name.
 WORD VirtualKeyOf(const std::string& Name)
 {
     if (Name.size() >= 2 && Name[0] == 'F') {
@@ -48,7 +81,43 @@
         if (Number >= 1 && Number <= 24)
             return static_cast<WORD>(VK_F1 + Number - 1);
     }
+    // The virtual-key code of a letter or a digit is its ASCII code.
+    if (Name.size() == 1 && ((Name[0] >= 'A' && Name[0] <= 'Z') || (Name[0] >= '0' && Name[0] <= '9')))
+        return static_cast<WORD>(Name[0]);
+    for (const TNamedKey& Named : NamedKeys) {
+        if (Name == Named.Name)
+            return Named.Key;
+    }
     return 0;
+}
+
+// Whether a key may be a shortcut without Ctrl or Alt. The others type or move about in the
+// focused control, which would no longer get them.
+bool WorksAlone(WORD Key)
+{
+    return (Key >= VK_F1 && Key <= VK_F24) || Key == VK_INSERT || Key == VK_DELETE;
+}
+
+// The accelerator of a shortcut such as "F5" or "Ctrl+Shift+S", or nothing when the name is no
+// key we know or the key needs Ctrl or Alt and has neither.
+std::optional<ACCEL> AcceleratorOf(std::string Name, UINT Command)
+{
+    BYTE Flags = FVIRTKEY;
+    // Goes round until no prefix is left, so the modifiers may come in any order.
+    for (bool Found = true; Found;) {
+        Found = false;
+        for (const TModifier& Modifier : Modifiers) {
+            if (Name.starts_with(Modifier.Prefix)) {
+                Name.erase(0, Modifier.Prefix.size());
+                Flags = static_cast<BYTE>(Flags | Modifier.Flag);
+                Found = true;
+            }
+        }
+    }
+    const WORD Key = VirtualKeyOf(Name);
+    if (!Key || (!WorksAlone(Key) && !(Flags & (FCONTROL | FALT))))
+        return std::nullopt;
+    return ACCEL{Flags, Key, static_cast<WORD>(Command)};
 }
 
 // The glyph drawn over the menu's own colour: its fourth byte holds the drawing's coverage.
@@ -108,11 +177,11 @@
         Commands()[Native.Command] = Item;
         std::string Text = Captions[i];
         if (!Item->ShortCut().empty()) {
-            // The menu sets whatever follows the tab in its right-hand column. A name that is no
-            // function key is still shown but gets no accelerator.
+            // The menu sets whatever follows the tab in its right-hand column. A name that
+            // AcceleratorOf does not take is still shown but gets no accelerator.
             Text += "\t" + Item->ShortCut();
-            if (const WORD Key = VirtualKeyOf(Item->ShortCut()))
-                Keys().push_back({FVIRTKEY, Key, static_cast<WORD>(Native.Command)});
+            if (const auto Key = AcceleratorOf(Item->ShortCut(), Native.Command))
+                Keys().push_back(*Key);
         }
         AppendMenuA(Into, MF_STRING, Native.Command, Text.c_str());
         // Kept in the peer because the menu does not own an item's bitmap; ForgetMenuItem deletes
